The tray tests put each observation in the tray location's slot, and the drawing checks leave that location at slot 0. A tray that always showed the first location, or the main window's current one, would still pass them. The tests should show that the pictures and the tooltip come from the chosen tray location in any of the five slots, follow it when it changes, and ignore other locations. When the new location's picture is missing, or the index lies outside the slots on either side, what is shown must stay, tooltips included.

The tray is meant to show one particular location, the slot named by `State().TrayLocationIndex`. `drawsTheTrayLocation()` is the test that carries this promise in its name, yet it calls `Observe("72")` and `SystemTray()` and never sets the index. After a reset the index is 0, so the tooltip it expects is the one of Dallas, TX in slot 0. The test therefore proves that slot 0 is drawn, which is a weaker statement than its name makes.

The cause is partly in the helper. `Observe()` writes `Tf` and `Desc` to the slot that `TrayLocationIndex` names at the moment of the call. That is handy for most tests, but it means a single call can never give another location a competing temperature. With no second observation in the state, nothing could be confused with the right one.

Suppose `SystemTray()` ignored the index and always read slot 0. With 72 in slot 0 the present test gets "-", "72", "F" and the Dallas tooltip, and passes. The same holds if the function read `LocationIndex`, the slot of the current location, because that is 0 as well. Both would be plain bugs for a user who keeps the tray on one town and looks at another in the main window.

I want `drawsTheTrayLocation()` to run once per slot, with all five slots filled with different data each time. The temperatures are 72, -5, 105, 75 and 99, each with its own weather text. For slot 1 the expected tooltip is "Anchorage, AK -5 F LIGHT SNOW" and the expected number picture is 5. A function stuck on slot 0 would give 72 there, so the row fails and names the slot.

The values are chosen with some care. The drawing needs a picture file for each part, so I keep to temperatures that the tests already draw or rename files for. One thing to remember is that `Drawn()` yields "-" both for a hidden icon and for the minus sign, so the first string does not tell -5 from 5. The tooltip does, because it contains the temperature text, so the row for slot 1 is still exact.

To fill slots independently I add `ObserveAt()`, which takes the slot, and let `Observe()` call it with `TrayLocationIndex`. The existing calls keep their meaning and their default weather text. The alternative is to move `TrayLocationIndex` to each slot, call `Observe()`, and then move it to the slot under test. That works, but the reader would have to follow an index that changes for two different reasons, in tests that are about that very index.

The setup has to grow with this. `init()` currently says that slot 1 is the last slot in use and gives titles to slots 0 and 1. I set `LocationIndexMax` to "4" and add titles for slots 2, 3 and 4, so that a row for the last slot describes a configured location. Without that, the row would also ask what the tray does with a slot that is not in use, which is a separate question and one that I do not want to settle here by accident.

Tooltips deserve the same treatment as pictures. The present drawing test loops over all icons, while `missingPictureKeepsWhatIsShown()` looks at icon 1 only. I add `ToolTips()` to read all three, and `OnEveryIcon()` to build the expected list. Comparing lists has the advantage that a failure in one icon is reported together with its position, and the header promises one common tooltip for all three, so the expectation follows from the contract.

Drawing each slot from a hidden start is not enough, because a user changes the tray location while icons are on show. A second test therefore goes through slots 0, 1, 2 and 0 with 72, 105 and an empty temperature. The expected sequence is "- 72 F", "1 05 F", "- - -" and "- 72 F". The hundreds digit must appear with slot 1, everything must go with slot 2, and the way back must not leave a remnant of either. At the end the tooltip has to be the Dallas one again.

The opposite direction also needs pinning down: what must not reach the tray. With 72 drawn for slot 0, I make slot 1 the current location and give it 105 and "sunny", then redraw. The pictures and the tooltip must still be those of slot 0. This is the case that separates `TrayLocationIndex` from `LocationIndex` most directly, since both are valid slots with data and only one of them should count.

A missing picture matters more when the location changes. The existing case stays in one slot and goes from 72 to 73. If the tray location moves to Anchorage and its 73 cannot be loaded, a half-done redraw could pair the Dallas temperature with the Anchorage title, which is worse than a stale reading. The header says that a missing file leaves the icons as they were, so I expect the 72 and the Dallas tooltip. Once the file is back, the next `SystemTray()` must show 73 with "Anchorage, AK 73 F SUNNY".

That test renames `73.ico` in a folder that the tests share, and a failed `QCOMPARE` returns from the test function at once. I therefore store the pictures and tooltips in local variables, rename the file back, and only then compare. A failing comparison then does not leave the icon missing for later tests and does not cause failures that have nothing to do with their own subject.

The index outside the slots is tested with 5 alone, the first value past the end. A check that only looked at the upper bound would accept -1, and a negative index cast to `size_t` would read far outside the array. I turn the test into three rows, -1, 5 and 1000, and keep the comparison of the pictures. The tooltip is now compared too, because a function that set the text before it noticed the bad index would pass today.

All of this rests on what the header of the tray states and on results that the present checks already rely on, so I expect no change in the program. I deliberately stay away from the menu action that selects the tray location. It also stores the choice, which probably needs its own setup for the settings, and it belongs with the tests of the Options menu. Here it is enough that the tray obeys the index, however that index was set.

@@ -22,8 +22,9 @@
 
 // Drives the tray icons through SystemTray() and their click signals, then checks what they end up
 // showing. Each test starts from a reset State() whose AppPath points at a temporary folder of
-// icons, filled once for the run. Observe() writes an observation, SystemTray() turns it into
-// pictures and a tooltip, and Drawn() reads the icons back as short strings. The click tests put a
+// icons, filled once for the run. Each of the five location slots has a title of its own.
+// Observe() and ObserveAt() write an observation, SystemTray() turns the tray location's one into
+// pictures and a tooltip, and Drawn() and ToolTips() read the icons back. The click tests put a
 // RecordingServices behind ProgramServices() and check the calls it noted or the menu that opened.
 const QString SourceIcons = QStringLiteral(SKYVANE_FIXTURES "/../../data/icons");
 
@@ -39,12 +40,31 @@
     return out;
 }
 
+// The tooltips of the three icons in tray order; a hidden icon has one too.
+QStringList ToolTips()
+{
+    QStringList out;
+    for (TrayIcon *icon : SysTray())
+        out << icon->ToolTip();
+    return out;
+}
+
+// What ToolTips() gives while all three icons carry this text.
+QStringList OnEveryIcon(const QString &text) { return {text, text, text}; }
+
+// Writes the observation of one slot, the tray location's or another.
+void ObserveAt(int slot, const QString &tf, const QString &desc = QStringLiteral("partly cloudy"))
+{
+    CurrentObservation &seen = State().CurrentObservations[static_cast<size_t>(slot)];
+    seen.Tf = tf;
+    seen.Desc = desc;
+}
+
 // Writes to the slot TrayLocationIndex names at the moment of the call, so the index must be valid
 // by then. Nothing is redrawn until SystemTray() runs.
 void Observe(const QString &tf, const QString &desc = QStringLiteral("partly cloudy"))
 {
-    State().CurrentObservations[static_cast<size_t>(State().TrayLocationIndex)].Tf = tf;
-    State().CurrentObservations[static_cast<size_t>(State().TrayLocationIndex)].Desc = desc;
+    ObserveAt(State().TrayLocationIndex, tf, desc);
 }
 
 } // namespace
@@ -77,9 +97,12 @@
     {
         State().reset();
         State().AppPath = m_app->path();
-        State().LocationIndexMax = "1";
+        State().LocationIndexMax = "4";
         State().LocationProfiles[0][Profile::Title] = "Dallas, TX";
         State().LocationProfiles[1][Profile::Title] = "Anchorage, AK";
+        State().LocationProfiles[2][Profile::Title] = "Phoenix, AZ";
+        State().LocationProfiles[3][Profile::Title] = "Denver, CO";
+        State().LocationProfiles[4][Profile::Title] = "Miami, FL";
         HideTrayIcons();
     }
 
@@ -129,13 +152,33 @@
         QCOMPARE(TrayToolTip("Dallas, TX", "72", "Partly Cloudy"), "Dallas, TX 72 F PARTLY CLOUDY");
     }
 
+    // Each slot has a title, a temperature and a weather text of its own, so whatever is taken
+    // from a slot other than the tray location's shows up.
+    void drawsTheTrayLocation_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("slot 0") << 0 << QStringList{"-", "72", "F"} << "Dallas, TX 72 F PARTLY CLOUDY";
+        QTest::newRow("slot 1") << 1 << QStringList{"-", "5", "F"} << "Anchorage, AK -5 F LIGHT SNOW";
+        QTest::newRow("slot 2") << 2 << QStringList{"1", "05", "F"} << "Phoenix, AZ 105 F SUNNY";
+        QTest::newRow("slot 3") << 3 << QStringList{"-", "75", "F"} << "Denver, CO 75 F FAIR";
+        QTest::newRow("slot 4") << 4 << QStringList{"-", "99", "F"} << "Miami, FL 99 F LIGHT RAIN";
+    }
     void drawsTheTrayLocation()
     {
-        Observe("72");
-        SystemTray();
-        QCOMPARE(Drawn(), (QStringList{"-", "72", "F"}));
-        for (TrayIcon *icon : SysTray())
-            QCOMPARE(icon->ToolTip(), "Dallas, TX 72 F PARTLY CLOUDY"); // the hidden one too
+        QFETCH(int, slot);
+        QFETCH(QStringList, pictures);
+        QFETCH(QString, tip);
+        ObserveAt(0, "72");
+        ObserveAt(1, "-5", "light snow");
+        ObserveAt(2, "105", "sunny");
+        ObserveAt(3, "75", "fair");
+        ObserveAt(4, "99", "light rain");
+        State().TrayLocationIndex = slot;
+        SystemTray();
+        QCOMPARE(Drawn(), pictures);
+        QCOMPARE(ToolTips(), OnEveryIcon(tip)); // the hidden one too
     }
 
     // The icons are not hidden between steps, so a leftover picture would show up: the empty
@@ -152,6 +195,36 @@
         QCOMPARE(seen, (QStringList{"- 72 F", "- 75 F", "- 5 F", "- - -", "1 05 F", "- 99 F"}));
     }
 
+    // Slot 1 needs all three icons and slot 0 only two, so the first icon has to come and go with
+    // the tray location. Slot 2 has no temperature yet and takes all three away.
+    void redrawsAsTheTrayLocationChanges()
+    {
+        ObserveAt(0, "72");
+        ObserveAt(1, "105", "sunny");
+        ObserveAt(2, "");
+        QStringList seen;
+        for (int slot : {0, 1, 2, 0}) {
+            State().TrayLocationIndex = slot;
+            SystemTray();
+            seen << Drawn().join(' ');
+        }
+        QCOMPARE(seen, (QStringList{"- 72 F", "1 05 F", "- - -", "- 72 F"}));
+        QCOMPARE(ToolTips(), OnEveryIcon("Dallas, TX 72 F PARTLY CLOUDY"));
+    }
+
+    // The current location is the main window's affair: neither its choice nor its weather may
+    // reach a tray that is set to another slot.
+    void otherLocationsLeaveTheTrayAlone()
+    {
+        Observe("72");
+        SystemTray();
+        State().LocationIndex = 1;
+        ObserveAt(1, "105", "sunny");
+        SystemTray();
+        QCOMPARE(Drawn(), (QStringList{"-", "72", "F"}));
+        QCOMPARE(ToolTips(), OnEveryIcon("Dallas, TX 72 F PARTLY CLOUDY"));
+    }
+
     // When a picture cannot be found the redraw must be all or nothing: the 72 stays, and so does
     // its tooltip, although the observation already says 73 and sunny.
     void missingPictureKeepsWhatIsShown()
@@ -162,17 +235,47 @@
         Observe("73", "sunny");
         SystemTray();
         QCOMPARE(Drawn(), (QStringList{"-", "72", "F"}));
-        QCOMPARE(SysTray()[1]->ToolTip(), "Dallas, TX 72 F PARTLY CLOUDY");
+        QCOMPARE(ToolTips(), OnEveryIcon("Dallas, TX 72 F PARTLY CLOUDY"));
         QVERIFY(QFile::rename(m_app->filePath("icons/73.away"), m_app->filePath("icons/73.ico")));
     }
 
+    // A new tray location whose picture is missing must not put its title on the old temperature.
+    // Once the picture is back, the next redraw shows the new location.
+    void missingPictureOfANewTrayLocationKeepsTheOldOne()
+    {
+        ObserveAt(0, "72");
+        ObserveAt(1, "73", "sunny");
+        SystemTray();
+        QVERIFY(QFile::rename(m_app->filePath("icons/73.ico"), m_app->filePath("icons/73.away")));
+        State().TrayLocationIndex = 1;
+        SystemTray();
+        const QStringList drawn = Drawn();
+        const QStringList tips = ToolTips();
+        // Put back before the checks, since a failed one leaves the test at once.
+        QVERIFY(QFile::rename(m_app->filePath("icons/73.away"), m_app->filePath("icons/73.ico")));
+        QCOMPARE(drawn, (QStringList{"-", "72", "F"}));
+        QCOMPARE(tips, OnEveryIcon("Dallas, TX 72 F PARTLY CLOUDY"));
+        SystemTray();
+        QCOMPARE(Drawn(), (QStringList{"-", "73", "F"}));
+        QCOMPARE(ToolTips(), OnEveryIcon("Anchorage, AK 73 F SUNNY"));
+    }
+
+    void trayLocationOutsideTheSlotsChangesNothing_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 5;
+        QTest::newRow("far past the last") << 1000;
+    }
     void trayLocationOutsideTheSlotsChangesNothing()
     {
+        QFETCH(int, slot);
         Observe("72");
         SystemTray();
-        State().TrayLocationIndex = 5;
+        State().TrayLocationIndex = slot;
         SystemTray();
         QCOMPARE(Drawn(), (QStringList{"-", "72", "F"}));
+        QCOMPARE(ToolTips(), OnEveryIcon("Dallas, TX 72 F PARTLY CLOUDY"));
     }
 
     void toolTipOfMarkupIsShownAsText()
